The backdrop tests check the corner colours of the AmbientBackdrop widget only while the application palette is in the same scheme. AmbientBackdrop::paint() takes the scheme as an argument, and windows that draw the backdrop themselves rely on it. A paint() that read the palette and ignored its argument would still pass here. Please cover paint() directly, in dark and in light, with the application set to the opposite scheme, and hold it to the same corner colours and tolerance as the widget. The existing widget checks should stay as strict as they are.

CornersFollowTheScheme calls test::setDarkScheme(scheme.dark), builds an AmbientBackdrop, resizes it to 1800 by 1300, grabs it and compares two corner pixels with hand-worked colours. The palette and the expected scheme therefore always agree. That suits the widget, which has no other source for its scheme. It says little about AmbientBackdrop::paint(), which receives the scheme as its dark argument.

The static function is a public entry point of its own. Its header comment says that windows which draw the backdrop themselves use it too, and renderOnBackdrop() in the test support calls it for the saved component pictures. That helper also sets the application to the same scheme before it passes dark on. A mix-up between the argument and the palette would go unnoticed there as well.

Such a mix-up is easy to picture. Suppose paint() worked out the scheme from QApplication's palette and ignored dark. For the dark row of the table, the widget test puts the application in the dark scheme, so this faulty paint() would still choose the dark colours and the corner checks would pass. The light row would pass for the same reason. The fault can only show when the palette and the argument disagree.

So the new test makes them disagree. For each scheme it calls test::setDarkScheme(!scheme.dark), paints into a QImage with scheme.dark as the argument, and checks the corners against that scheme's colours. Take the dark row. The top-leading stop has red 0.05, and the glow over it has red 0.10 at opacity 0.24, which gives 0.062, or about 16 of 255. The light row mixes 0.92 and 0.25 at opacity 0.20, which gives 0.786, or about 200. A paint() that followed the light palette would miss the expected red by about 184 steps, far beyond the tolerance of 3.

The expected colours must come from one place. The table already carries a warning that a change to the painted colours has to be repeated there, and a second copy would mean one more repetition to forget. At present both the Scheme struct and the schemes array are local to CornersFollowTheScheme, so no other test can reach them. I move them to the anonymous namespace with their values unchanged. The array is then built at static initialisation. That should be harmless, because it only calls blend() and rgb(), which are plain colour arithmetic and do not need a QApplication.

The two corner comparisons go into a helper, expectCorners(), which both tests call. It keeps the same pixels, (0, 0) and (1799, 1299), the same tolerance of 3 and the same failure text with the scheme's image name and the colour found. One thing does change for somebody reading a failure: the reported line is now inside the helper, so the test name tells whether the widget or paint() is wrong. I think that is a fair price for keeping both paths to one standard.

I could instead extend the existing loop, flipping the palette and painting a second image after the widget checks. That would save moving the table, but it would put two different questions under one test name, and the palette would change in the middle of a loop body that still has to save a picture in the right scheme. Comparing paint() with a grab of the widget is another option. However, if both drifted to the same wrong colour, that comparison would still pass, whereas the hand-worked values catch it.

The image has to be 1800 by 1300, like the widget, because the expected colours assume that only the glow belonging to a corner reaches it. In a small picture the far glows could tint the corners and the table would no longer apply. The helper's comment states this size, since its second pixel position depends on it. The rectangle passed to paint() is the whole image, which is also how renderOnBackdrop() uses it. I leave rectangles that start away from the origin alone, because the hand-worked corners say nothing about them.

A fresh QImage has undefined contents, so I fill it with transparent first. test::near() compares alpha as well as the three colour channels, and the expected colours are opaque. A corner that paint() left untouched would therefore fail on its alpha and could not pass by chance on leftover memory. The painter is ended before any pixel is read, so nothing is still painting on the image at that point.

The palette is still shared state, and the new loop finishes with the application in the dark scheme, because its last row is the light one. The comment at the top of the file already says that the scheme is put back to light in TearDown, so the next test is not affected. I extend that comment to say why paint() is tested under the opposite scheme, because otherwise the negation could look like a mistake. QImage and QPainter are now used here directly, so I include their headers instead of relying on the support header to bring them in.

@@ -3,10 +3,15 @@
  * colours worked out by hand. The expected corner colours come from blend(), which lays a glow
  * over a gradient stop. The scheme is state shared beyond one test, so it is set before each
  * backdrop is built or grabbed and put back to light in TearDown.
+ * AmbientBackdrop::paint() takes its scheme as an argument, so it is tested with the application in
+ * the opposite one.
  */
 #include "app/Design/AmbientBackdrop.hpp"
 
 #include "tests/app/support/WidgetTestSupport.hpp"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,32 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
+struct Scheme {
+    bool dark;
+    QColor topLeading;
+    QColor bottomTrailing;
+    const char* image;
+};
+
+// Each corner is a gradient end stop, the glow over it and that glow's opacity; a change to
+// the painted colours has to be repeated here.
+const Scheme schemes[] = {
+    {true, blend(rgb(0.05, 0.07, 0.13), rgb(0.10, 0.46, 0.95), 0.24),
+     blend(rgb(0.04, 0.06, 0.11), rgb(0.52, 0.28, 0.95), 0.22), "AmbientBackdrop-dark"},
+    {false, blend(rgb(0.92, 0.95, 0.99), rgb(0.25, 0.60, 0.98), 0.20),
+     blend(rgb(0.90, 0.95, 0.98), rgb(0.62, 0.42, 0.98), 0.18), "AmbientBackdrop-light"},
+};
+
+// Compares the two end corners of a backdrop of 1800 x 1300 pixels with the scheme's colours.
+void expectCorners(const QImage& image, const Scheme& scheme)
+{
+    // A tolerance of 3 leaves room for rounding in the gradient and the blending.
+    EXPECT_TRUE(test::near(image.pixelColor(0, 0), scheme.topLeading, 3))
+        << scheme.image << " " << image.pixelColor(0, 0).name().toStdString();
+    EXPECT_TRUE(test::near(image.pixelColor(1799, 1299), scheme.bottomTrailing, 3))
+        << scheme.image << " " << image.pixelColor(1799, 1299).name().toStdString();
+}
+
 class AmbientBackdropTest : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetApp(); }
@@ -39,30 +70,12 @@
 
 TEST_F(AmbientBackdropTest, CornersFollowTheScheme)
 {
-    struct Scheme {
-        bool dark;
-        QColor topLeading;
-        QColor bottomTrailing;
-        const char* image;
-    };
-    // Each corner is a gradient end stop, the glow over it and that glow's opacity; a change to
-    // the painted colours has to be repeated here.
-    const Scheme schemes[] = {
-        {true, blend(rgb(0.05, 0.07, 0.13), rgb(0.10, 0.46, 0.95), 0.24),
-         blend(rgb(0.04, 0.06, 0.11), rgb(0.52, 0.28, 0.95), 0.22), "AmbientBackdrop-dark"},
-        {false, blend(rgb(0.92, 0.95, 0.99), rgb(0.25, 0.60, 0.98), 0.20),
-         blend(rgb(0.90, 0.95, 0.98), rgb(0.62, 0.42, 0.98), 0.18), "AmbientBackdrop-light"},
-    };
     for (const Scheme& scheme : schemes) {
         test::setDarkScheme(scheme.dark);
         AmbientBackdrop backdrop;
         backdrop.resize(1800, 1300);
         const QImage image = backdrop.grab().toImage();
-        // A tolerance of 3 leaves room for rounding in the gradient and the blending.
-        EXPECT_TRUE(test::near(image.pixelColor(0, 0), scheme.topLeading, 3))
-            << scheme.image << " " << image.pixelColor(0, 0).name().toStdString();
-        EXPECT_TRUE(test::near(image.pixelColor(1799, 1299), scheme.bottomTrailing, 3))
-            << scheme.image << " " << image.pixelColor(1799, 1299).name().toStdString();
+        expectCorners(image, scheme);
         // Away from every glow the plain gradient shows: the top-trailing corner is mid-gradient.
         const QColor middle = image.pixelColor(1799, 0);
         // One comparison covers both schemes: the corner must be darker than half exactly when the
@@ -72,6 +85,21 @@
         // are done by now.
         backdrop.resize(900, 600);
         test::saveImage(backdrop.grab().toImage(), QString::fromLatin1(scheme.image));
+    }
+}
+
+TEST_F(AmbientBackdropTest, PaintFollowsItsArgumentNotThePalette)
+{
+    for (const Scheme& scheme : schemes) {
+        // The opposite scheme on purpose: colours chosen after the palette would fail here.
+        test::setDarkScheme(!scheme.dark);
+        QImage image(1800, 1300, QImage::Format_ARGB32_Premultiplied);
+        // Transparent to begin with, so a corner left unpainted fails on its alpha.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        AmbientBackdrop::paint(painter, QRectF(image.rect()), scheme.dark);
+        painter.end();
+        expectCorners(image, scheme);
     }
 }
 
